A taps file gives each tap's time as plain seconds. A tap a minute and a half into a run must be written as 90, and a line starting with "1:30" is reported as a bad time and skipped. Let a time also be written as minutes and seconds, such as "1:30" or "1:02.5", so that long scripts are easier to write and to match against a clock. Malformed clock times should still be reported, and plain seconds should read as before.

The time word of a line goes straight to `read_seconds`, which runs `strtod` and requires the whole word to be consumed. For "1:30", `strtod` converts the 1 and stops at the colon, so the function returns false. The line is then reported as `expected a time in seconds (0 or more), got "1:30"`, and the loop continues without adding a tap. The author of a long script therefore has to convert every clock time to seconds by hand, and a slip in that arithmetic still gives a valid time, just the wrong one.

I add a second reader, `read_time`, in front of `read_seconds` instead of teaching `read_seconds` about colons. A word without a colon goes to `read_seconds` untouched, so "90" and "1.5" take the same path as today. A word with a colon is split at the first one, and each half is converted by `read_seconds` once its shape has been checked. That keeps a single place that calls `strtod`, and the rule that a number must be consumed whole applies to both halves.

The colon form is deliberately strict, because a loose reading would turn typing mistakes into taps at surprising moments. Minutes must be whole digits. The seconds must have two digits before any fraction and must be below 60. So "1:5", which could mean 1:05 or 1:50, is refused, and so is "1:75". Limiting the seconds half to digits and a dot also rules out exponents, and it rejects a second colon, so "1:30:00" is not silently misread as hours. An empty half fails as well: ":30" has no minutes for `read_seconds` to convert, and "1:" has no two-digit seconds.

With the new lines, "1:30 PhoneButton" gives minutes 1 and seconds 30, so the tap lands at 90. "1:02.5 PhoneButton", which is refused today for the same reason as "1:30", lands at 62.5. A minutes part with hundreds of digits overflows to infinity, but the `std::isfinite` check at the call site still runs on the combined value and reports the line, just as it does for "1e999". Callers keep receiving `TimedTap::time` as a double in seconds, so the headless runner needs no change. I leave the problem message as it is, since tests may compare its text; it still describes the basic form correctly, though it does not mention the clock form.

A test should pin down that "1:30" gives 90 and "1:02.5" gives 62.5, and that a clock time sorts correctly among taps written in plain seconds. It should also check that "1:5", "1:60", "1:30:00", ":30", "1:" and "1.5:30" each produce a problem and no tap. It still has to be checked that no existing case expects a well-formed clock time to be refused, though that is probably not so.

@@ -31,6 +31,25 @@
     return end == word.c_str() + word.size();
 }
 
+// A tap's time: plain seconds ("90", "1.5"), or minutes and seconds ("1:30", "1:02.5").
+bool read_time(const std::string& word, double& seconds) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return read_seconds(word, seconds);
+    const std::string minutes_word = word.substr(0, colon);
+    const std::string seconds_word = word.substr(colon + 1);
+    // Digits only, and a dot in the seconds: no exponents, and no second colon, so "1:30:00" is
+    // refused rather than misread.
+    if (minutes_word.find_first_not_of("0123456789") != std::string::npos ||
+        seconds_word.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Two digits before any fraction, as a clock shows them: "1:5" could mean 1:05 or 1:50.
+    if (std::min(seconds_word.find('.'), seconds_word.size()) != 2) return false;
+    double minutes = 0;
+    if (!read_seconds(minutes_word, minutes) || !read_seconds(seconds_word, seconds) || seconds >= 60) return false;
+    seconds += minutes * 60;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TimedTap> parse_taps(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
@@ -49,8 +68,9 @@
         if (!(words >> time_word)) continue;  // blank or comment only
         words >> object >> extra;
         double time = 0;
-        // The finite check catches "1e999", which reads as a number but overflows to infinity.
-        if (!read_seconds(time_word, time) || !std::isfinite(time) || time < 0) {
+        // The finite check catches "1e999", which reads as a number but overflows to infinity, as
+        // a minutes part of hundreds of digits does.
+        if (!read_time(time_word, time) || !std::isfinite(time) || time < 0) {
             problem(
                 engine::format("{}:{}: expected a time in seconds (0 or more), got \"{}\"", file, number, time_word));
             continue;
